A geometric pen made with a hatched brush style is drawn in one flat colour on screen DCs, although the pen record keeps its brush style and hatch. Figures outlined with such a pen should show the hatch: its lines in the pen's colour and the ground in the DC's background colour, or left alone in transparent mode. The hatch should line up with that of a hatched brush on the same DC, so that an outline and a filled area match. Lines drawn one pixel wide, and pens whose hatch style is unknown, should stay solid.

StrokeFigures asks Canvas::Pen for a colour and an outline, then builds its brush with raster::SolidBrush(color). That one brush serves cosmetic and wide lines alike, so the only property of the pen's paint that reaches the pixels is its colour. PenObject also carries brushStyle and hatch, probably filled in by ExtCreatePen, but the stroke never consults them. A pen with BS_HATCHED therefore looks the same as a solid one.

The pieces for a fix are already here. Canvas::Brush turns a BS_HATCHED brush into a raster::HatchBrush with the DC's background colour and mode, and sets its origin from brushOrg plus the canvas origin. A wide stroke is filled as polygons through a raster::Brush, so it can take a hatch as easily as a solid colour. What I need is the same construction for both, because two copies of the origin arithmetic could drift apart, and then an outline would no longer line up with a fill beside it.

I put the origin into a small helper, the hatch into a second one, and the choice of the pen's brush into a third. The hatched case of Canvas::Brush then calls the shared helper with the arguments it uses today, and the pattern case takes its origin from the same place. Neither kind of brush changes its result: the style, the two colours, the transparent flag and the origin are computed from the same values as before.

The obvious alternative is to have Canvas::Pen return a brush instead of a colour. It is declared in the header with a raster::Pixel output, and other drawing code may well call it, so changing its signature reaches beyond this file. Choosing the brush in StrokeFigures leaves that contract alone. I do extend the comment on Canvas::Pen, because a reader should know that its colour is not the whole story for a hatched pen.

The hatch applies only when Pen reports a line that is not cosmetic. A one-pixel line is too thin to show a hatch: in transparent mode most of its pixels could fall on the ground of the pattern and the line would break into dots or vanish. Such lines keep the solid brush. HatchBrush gives a Null brush for an out-of-range style, and filling with that would make the outline disappear, so in that case I also fall back to the solid colour the pen has today. Other brush styles, including patterns, likewise go on being drawn in the pen's colour.

Take a geometric pen 10 pixels wide with colour RGB(255, 0, 0) and hatch 0, which is HS_HORIZONTAL, on a 32-bit surface with a white background colour, opaque mode and the copy-pen mix. Today every pixel inside the stroke becomes 0xFF0000. With the new brush, the pixels on hatch lines become 0xFF0000 and the rest of the stroke becomes 0xFFFFFF. In transparent mode the hatch lines are the same, but the pixels between them keep what was there before.

For the alignment, suppose brushOrg is (3, 0) and the DC's device origin lies at (50, 0) on the surface. The pattern origin is then (53, 0) for a hatched brush, and with the shared helper it is (53, 0) for the pen as well. The mix mode needs no extra work: the stroke still goes through FillSpans with the same rop, and the union of the outlines is still filled once, so overlapping strokes are not combined twice under an XOR mix.

A test should draw a rectangle with a wide hatched pen and check both a hatch-line pixel and a ground pixel, once in opaque and once in transparent mode. It should also compare the outline with an area filled by a hatched brush of the same style and colour under a non-zero brush origin, where the pixels at the same positions modulo 8 must agree. A hatched pen scaled down to one pixel should still give an unbroken solid line, and a plain solid wide pen should give the pixels it gives now.

@@ -319,7 +319,8 @@
 
 // Works out how the selected pen draws. False means there is nothing to stroke. If cosmetic comes
 // back true, the line is one pixel wide and dashes holds its pattern; if false, geometric
-// describes the outline to fill and dashes stays empty.
+// describes the outline to fill and dashes stays empty. The colour is the pen's own; the hatch of
+// a hatched pen is left to StrokeBrush.
 bool Canvas::Pen(bool& cosmetic, raster::Pixel& color, raster::StrokeStyle& geometric,
                  raster::LineStyle& dashes) const {
     auto pen = state().pen.as<PenObject>();
@@ -376,6 +377,37 @@
     return true;
 }
 
+namespace {
+
+// The DC's brush origin in surface coordinates, so a hatch or pattern stays aligned with the DC
+// wherever the DC sits on the surface.
+raster::Point SurfaceBrushOrg(const Canvas& c) {
+    const POINT& org = c.state().brushOrg;
+    return {org.x + c.origin.x, org.y + c.origin.y};
+}
+
+// A hatch as the DC draws it: lines in the given colour, the ground in the background colour or,
+// in transparent mode, left alone. Brushes and pens share it, so that their hatches line up.
+raster::Brush DcHatch(const Canvas& c, int style, raster::Pixel color) {
+    raster::Brush hatch =
+        raster::HatchBrush(style, color, c.Color(c.state().bkColor), c.state().bkMode == TRANSPARENT);
+    hatch.origin = SurfaceBrushOrg(c);
+    return hatch;
+}
+
+// What the selected pen paints its lines with. Only wide lines show a hatch: a line of one pixel
+// would break up into dots. A hatch style that doesn't exist leaves the pen solid.
+raster::Brush StrokeBrush(const Canvas& c, bool cosmetic, raster::Pixel color) {
+    const auto pen = c.state().pen.as<PenObject>();
+    if (!cosmetic && pen && pen->brushStyle == BS_HATCHED) {
+        const raster::Brush hatch = DcHatch(c, static_cast<int>(pen->hatch), color);
+        if (hatch.kind != raster::Brush::Kind::Null) return hatch;
+    }
+    return raster::SolidBrush(color);
+}
+
+}  // namespace
+
 // Resolves a brush: null means the selected one, 1 to 31 a system colour, anything else a handle.
 // It returns false when there is no brush object; a style or pattern it can't draw gives true with
 // the Null kind, so callers must check both.
@@ -391,16 +423,9 @@
         b = GetAs<BrushObject>(h);
     }
     if (!b) return false;
-    // The brush origin is moved into surface coordinates, so a hatch or pattern stays aligned with
-    // the DC wherever the DC sits on the surface.
-    const raster::Point org{state().brushOrg.x + origin.x, state().brushOrg.y + origin.y};
     switch (b->style) {
         case BS_SOLID: out = raster::SolidBrush(Color(b->color)); return true;
-        case BS_HATCHED:
-            out = raster::HatchBrush(static_cast<int>(b->hatch), Color(b->color), Color(state().bkColor),
-                                     state().bkMode == TRANSPARENT);
-            out.origin = org;
-            return true;
+        case BS_HATCHED: out = DcHatch(*this, static_cast<int>(b->hatch), Color(b->color)); return true;
         case BS_PATTERN:
         case BS_DIBPATTERN:
         case BS_DIBPATTERNPT: {
@@ -422,7 +447,7 @@
                         c = dib.Pixel(x, y);
                     out.pattern.Set(x, y, Color(c));
                 }
-            out.origin = org;
+            out.origin = SurfaceBrushOrg(*this);
             return true;
         }
         default: break;
@@ -460,7 +485,7 @@
     raster::StrokeStyle stroke;
     raster::LineStyle dashes;
     if (!c.Pen(cosmetic, color, stroke, dashes)) return;
-    const raster::Brush pen = raster::SolidBrush(color);
+    const raster::Brush pen = StrokeBrush(c, cosmetic, color);
     const uint8_t rop = c.FillRop();
     if (cosmetic) {
         for (const auto& f : figures) {
